An expression that joins plain numbers with AND and then uses the joined text as an operand, for example `(a AND b) IS LESS THAN c` or `NOT (a AND b)` with numeric variables, skips the type check on the precedence path. The C written for it can then fail to compile, and the user gets a C compiler error instead of a Build error on their own line. Such phrases should be checked like those that contain a TEXT variable or a quoted literal, and go to the phrase compiler when they misuse text. Valid joins of numbers must keep working.

`precedenceResultStands` decides whether the C from the precedence path may be used. Before it builds a tree for `Screen`, it takes a shortcut: if no leaf is TEXT, the phrase has no quote or point, and no digit run is too long, it returns true with the remark "numbers only". The shortcut assumes that TEXT can enter a phrase only through a TEXT leaf or a quoted literal.

That assumption is wrong for AND. In `Screen::walk`, a Binary node with `TokKind::And` returns "text" whatever `l` and `r` are, because AND joins its operands into a text. Two NUMBER leaves therefore give a TEXT value inside the tree, while `log.anyText` stays false because it only records leaves. The screen knows the rule, but the shortcut returns before the screen is asked.

Take `(a AND b) IS LESS THAN c` with three NUMBER variables. Today `log.anyText` is false, `find_first_of` finds nothing and `longDigitRun` is false, so the function returns true and the pasted C stands. The comment on `Screen` says what follows: the lowering pastes operands as they come, and a TEXT ordering or TEXT compared with a number gives C that cannot compile. With the new condition the phrase holds both an And and a Less token, so the tree is parsed and walked. The AND node answers "text", the other side answers "num", and the screen refuses the phrase. The function returns false, and by that same comment the phrase compiler then reports a Build error.

The smallest fix would be to drop the shortcut and screen every phrase. I prefer to keep it, because most numeric phrases contain no AND and building a second tree for them gains nothing. Searching the raw text for "AND" is no better, since the letters can be part of a name and the spelling rules belong to the tokenizer. `tokenizeExpr` already gives AND its own token kind, and this function already calls it for the parse, so I tokenize once, earlier, and use the same tokens for both purposes. The cost is one tokenization for numeric phrases that used to leave without one, which is linear in the length of the phrase.

An AND alone is not a reason to screen. In `a AND b AND c` over numbers, no operator takes the joined text as an operand except another AND, which accepts it. The new helper `joinMeetsOperator` therefore answers true only when the tokens contain an AND and also arithmetic, a comparison or NOT. Joins of numbers alone keep the shortcut, and so does arithmetic without a join.

The helper does not try to work out whether the AND really is an operand of the other operator. That depends on grouping and precedence, which the tree already expresses. For `(a ADD b) AND c` the helper answers true and the tree is walked, but ADD sees two numbers and AND accepts the result, so none of the misuses listed on `Screen` occurs and the phrase still stands. The same walk covers `NOT (a AND b)`, where the operand of NOT is TEXT and the phrase is refused. A false alarm from the helper costs a parse and does not change the verdict on a valid phrase.

The early exits stay as they are: a failed leaf still returns false first, and a phrase that is one name still returns true before anything is tokenized. The three existing shortcut conditions also keep their meaning, so phrases with TEXT leaves, quotes, points or long digit runs are screened as before. I also state the AND rule in the comment on `Screen` and beside the And case, because the shortcut went wrong by overlooking it.

A test should compile `(a AND b) IS LESS THAN c`, `(a AND b) ADD 1` and `NOT (a AND b)` with numeric variables and expect the precedence path to decline each of them. It should also check that `a AND b` and `(a ADD b) AND c` are still accepted as TEXT. The exact error messages come from the phrase compiler, so their wording still has to be checked there before a test pins it.

@@ -34,7 +34,8 @@
 // Type screen over a precedence tree. The lowering pastes operands as they
 // come, so a TEXT ordering, TEXT compared with a number, arithmetic or NOT on
 // TEXT would give C that cannot compile. Such phrases go to the phrase
-// compiler, which reports them as Build errors.
+// compiler, which reports them as Build errors. The TEXT may be a leaf, a
+// quoted literal, or what an AND makes of its operands, numbers included.
 class Screen {
  public:
   explicit Screen(const std::vector<std::string> &leaves) : leaves_(leaves) {}
@@ -62,7 +63,7 @@
         std::string l = walk(n.kids[0]);
         std::string r = walk(n.kids[1]);
         switch (n.op) {
-          case TokKind::And: return "text";
+          case TokKind::And: return "text";  // whatever it joins, two numbers too
           case TokKind::Add:
           case TokKind::Subtract:
           case TokKind::Multiply:
@@ -102,6 +103,37 @@
   bool ok_ = true;
 };
 
+// True when a phrase joins with AND and has another operator besides: the
+// join is TEXT even when its operands are numbers, and may be an operand of
+// that operator. Joins of numbers alone hold nothing the type screen refuses.
+bool joinMeetsOperator(const std::vector<quib::Token> &tokens) {
+  using quib::TokKind;
+  bool join = false;
+  bool other = false;
+  for (const quib::Token &t : tokens) {
+    switch (t.kind) {
+      case TokKind::And:
+        join = true;
+        break;
+      case TokKind::Add:
+      case TokKind::Subtract:
+      case TokKind::Multiply:
+      case TokKind::Divide:
+      case TokKind::Equals:
+      case TokKind::Less:
+      case TokKind::Greater:
+      case TokKind::LessOrEqual:
+      case TokKind::GreaterOrEqual:
+      case TokKind::Not:
+        other = true;
+        break;
+      default: break;
+    }
+    if (join && other) return true;
+  }
+  return false;
+}
+
 // A run of digits that may not fit an int64 literal.
 bool longDigitRun(const std::string &text) {
   std::size_t run = 0;
@@ -117,11 +149,13 @@
 bool precedenceResultStands(const std::string &text, uint32_t line, const LeafLog &log) {
   if (log.anyErr) return false;
   if (quib::isOneName(text)) return true;  // one leaf of a type the lowering took
-  if (!log.anyText && text.find_first_of("\"'.") == std::string::npos && !longDigitRun(text))
-    return true;  // numbers only: the lowering's forms are the phrase compiler's
+  const std::vector<quib::Token> tokens = quib::tokenizeExpr(text);
+  if (!log.anyText && text.find_first_of("\"'.") == std::string::npos && !longDigitRun(text) &&
+      !joinMeetsOperator(tokens))
+    return true;  // no TEXT operand: the lowering's forms are the phrase compiler's
   quib::ExprLower quiet;  // parsing resolves nothing and reports nothing
   quiet.arena = "arena";
-  quib::Ast tree = quib::parseExprAst(quib::tokenizeExpr(text), line, quiet);
+  quib::Ast tree = quib::parseExprAst(tokens, line, quiet);
   Screen screen(log.words);
   screen.walk(tree);
   return screen.ok();
